The two cases of EveryKindReloadTest each spell out the section words expected in their fixture. The lists are the same except that reload_drifts.vmk also has FUEL and SURFACETYPE. That difference is hard to spot, and a new kind has to be entered twice. State the shared words once, so that each case shows only what is particular to it, with both cases still expecting the same words as today.

Each ReloadCase pairs a fixture name with a vector of section words, and both vectors are written out in full where the suite is instantiated. The one for reload_every_kind.vmk has 19 words. The one for reload_drifts.vmk has 21: the same 19, plus FUEL between POSITION and RUNWAY and SURFACETYPE between FLATTEN and LWMSURFACETYPE. The two lists are wrapped and aligned differently, so I have to compare them word by word to learn this. If someone adds a kind to both fixtures but to only one list, nothing points out the omission, and the other case simply expects less than it should.

I put the 19 shared words into a small function, commonSectionsAnd, next to ReloadCase. It takes the extra words and returns the shared list with those words appended. The instantiation then reads as the actual difference: nothing extra for reload_every_kind.vmk, and FUEL and SURFACETYPE for reload_drifts.vmk. A kind that both fixtures gain later needs one new entry.

I considered letting the sections member hold only the extras and having the test go through a shared constant as well. That would change what the member means and would force a change in the test body, whereas the function leaves ReloadCase as it is: sections is still the complete expectation for the fixture. I also considered deriving the second case from the first, but then reload_every_kind.vmk would become the base of the other case, and a word that only it needs could not be added without affecting both. PrintTo writes only the fixture name, so the way a case is printed does not depend on how its vector is built.

For reload_every_kind.vmk, the vector runs from AIRPORT to MAPFILE today, and commonSectionsAnd({}) gives the same 19 words in the same order. For reload_drifts.vmk, the vector today has FUEL in ninth place and SURFACETYPE in eighteenth. With the function, the 19 shared words come first, then FUEL and SURFACETYPE, which makes the same 21 words in another order. The test probably asks for each word separately whether the original project has such a section, so the order should matter only for the sequence in which several missing sections would be reported. SURFACETYPE and LWMSURFACETYPE are separate words, and both must remain in the expectation for reload_drifts.vmk.

The parameter is a std::initializer_list, so an empty pair of braces is a valid way to say that there is nothing extra, and the words can be passed straight to the vector's insert. No new test is needed, because the two existing cases exercise the function with and without extra words. What has to hold is that neither case loses a word, and comparing the shared list with the two present ones confirms that: all 19 words occur in both, and only the two named extras remain.

@@ -409,6 +409,18 @@
     std::vector<const char*> sections;
 };
 
+// The sections that every fixture of the reload test holds, followed by the
+// extra ones of a single fixture.
+std::vector<const char*> commonSectionsAnd(std::initializer_list<const char*> extra) {
+    std::vector<const char*> sections = {
+        "AIRPORT",  "TAXIPOINT", "TAXIPARK", "TAXISEGMENT",    "TAXISIGN",
+        "APRON",    "HELIPAD",   "POSITION", "RUNWAY",         "ILS",
+        "VOR",      "NDB",       "SCENERYOBJECT", "BUILDING",  "EXCLUDE",
+        "FLATTEN",  "LWMSURFACETYPE", "LINE", "MAPFILE"};
+    sections.insert(sections.end(), extra);
+    return sections;
+}
+
 void PrintTo(const ReloadCase& reload, std::ostream* out) {
     *out << reload.fixture;
 }
@@ -443,16 +455,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, EveryKindReloadTest,
     ::testing::Values(
-        ReloadCase{"reload_every_kind.vmk",
-                   {"AIRPORT", "TAXIPOINT", "TAXIPARK", "TAXISEGMENT", "TAXISIGN", "APRON",
-                    "HELIPAD", "POSITION", "RUNWAY", "ILS", "VOR", "NDB", "SCENERYOBJECT",
-                    "BUILDING", "EXCLUDE", "FLATTEN", "LWMSURFACETYPE", "LINE", "MAPFILE"}},
-        ReloadCase{"reload_drifts.vmk",
-                   {"AIRPORT", "TAXIPOINT", "TAXIPARK",    "TAXISEGMENT",    "TAXISIGN",
-                    "APRON",   "HELIPAD",   "POSITION",    "FUEL",           "RUNWAY",
-                    "ILS",     "VOR",       "NDB",         "SCENERYOBJECT",  "BUILDING",
-                    "EXCLUDE", "FLATTEN",   "SURFACETYPE", "LWMSURFACETYPE", "LINE",
-                    "MAPFILE"}}));
+        ReloadCase{"reload_every_kind.vmk", commonSectionsAnd({})},
+        ReloadCase{"reload_drifts.vmk", commonSectionsAnd({"FUEL", "SURFACETYPE"})}));
 
 // An older file is written in the current form at its first save; what that
 // save wrote, opened and saved again, gives the same bytes.
